The bookmark explorer opens with the focus in the prefix box, but exploring from there needs the mouse or a detour through the buttons. Enter in that box does nothing, the two arrow buttons have no key and no text, and "Hopp til bokmerke" has no key either.

Enter in the prefix box should fetch the typed prefix. Page Up and Page Down should step to the previous and next character, and Alt+B should jump to the bookmark. Tool tips should tell the user about these keys, and the arrows should have names that a screen reader can read. Clicking must work as before.

The dialog puts the focus in `Edit3_` when it opens, because the prefix is the one entry the user types in. That makes the keyboard the natural way to work, but the keyboard support stops there. The push buttons have auto-default turned off so that Enter in the prefix box cannot press one of them, and nothing else takes up Enter, so the key has no effect. The arrows are bare `QToolButton` objects with an object name and an arrow type, so they have neither a mnemonic nor a text to describe them.

Turning auto-default off is right, and I keep it. If I made the "&Hent" button the dialog's default button instead, Enter would also trigger a fetch while the focus is in another field, such as a read-only one. The `returnPressed` signal of `Edit3_` is narrower, since it belongs only to the box where a prefix is typed. It covers both the main Enter key and the one on the keypad. The existing comment about auto-default needs a small update, because a default button would now act on top of the fetch.

The handler for Enter calls `Act(&BookmarkExplorer::Fetch)`, which is the action behind "&Hent". `Act` hands the typed fields to the model, runs the action and then refreshes the form, so Enter needs no lookup code of its own. Suppose the user types "NOR" and presses Enter. Today the text just sits in the box and the model is not asked for anything. With the new connection, the model receives "NOR" as its node name and runs `Fetch`, and the form then shows the result.

One consequence is that the box may show something other than what was typed. The model's `Fetch` falls back to the last record of the index list when no record has the given name, and the refresh rewrites the prefix from the model. A click on "&Hent" has the same outcome, so I leave it alone. Enter should not have lookup rules that differ from the button's.

For the arrows I choose Page Up and Page Down. Plain Left and Right would be the obvious match for the pictures, but `Edit3_` needs them to move its text cursor. A single-line edit has no use for the page keys, so they can reach the dialog's shortcuts while the user is typing. Page Up goes to the left arrow, for the previous character, and Page Down to the right arrow, for the next one.

I set these keys with `setShortcut` on the buttons rather than by handling key events in the form. A shortcut on the button ends in its `clicked` signal, so the connections already made for the arrows serve both the mouse and the keyboard. If the character code is 65, Page Down asks the model for the next character exactly as a click on the right arrow does, which gives 66. At 255 the model only turns the auto search off, and the key inherits that too. For this reason I also leave the arrows enabled at both ends of the range.

"Hopp til bokmerke" is the action that finishes the work in this dialog, and its caption marks no letter, while the other push buttons have captions such as "&Hent" and "&Tilbake". I could put an ampersand into the caption, but that changes the button's text, which other code or a test may compare. Binding Alt+B directly leaves the caption as it is, and B does not collide with the letters F, R, H, T and L that the other captions use. The shortcut clicks the button, so it runs `HoppClick`, and a failed jump still leaves the dialog open with the boxes as typed.

A key that nobody knows about helps little, so each bound button gets a tool tip made of a short hint and the key in the platform's own notation. The prefix box gets a tip for Enter. The arrows need slightly more: with no caption, a screen reader has nothing useful to read out, so the hint becomes their accessible name as well. The hints are in Norwegian, like the rest of the dialog.

Two small local helpers keep this tidy. One binds a key sequence and sets the tool tip, and both the arrows and the jump button use it. The other creates an arrow button with its object name, arrow type, accessible name and key, which replaces the repeated setup of the two arrows. The object names `SpeedButton1` and `SpeedButton2` stay the same, so any lookup by those names still works.

A test should type a prefix, send Enter to `Edit3` and compare the fields with those after a click on `HentButton`. It should also check that the dialog stays open. For the page keys and Alt+B, it should compare each result with a click on the matching button. Qt animates a button pressed through its shortcut, so `clicked` arrives a moment after the key, and the test has to wait for that signal before it looks at the fields. The form also has to be shown and active, because Qt delivers shortcuts only to an active window.

@@ -5,12 +5,18 @@
  * every field from the model, so the widgets keep nothing of their own between clicks. "Hopp til
  * bokmerke" pushes the same fields and accepts the dialog only when the model reports that the
  * jump succeeded.
+ *
+ * The dialog can be worked from the keyboard while the prefix box has the focus: Enter there does
+ * what "&Hent" does, Page Up and Page Down press the left and the right arrow, and Alt+B presses
+ * "Hopp til bokmerke". The tool tips name these keys.
  */
 #include "ui/forms/index_form.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -30,6 +36,26 @@
   edit->setObjectName(name);
   edit->setReadOnly(readOnly);
   return edit;
+}
+
+// Makes `keys` press `button` from anywhere in the dialog. The tool tip shows `hint` followed by
+// the keys, since nothing on the button itself tells the user about them.
+void BindKeys(QAbstractButton* button, const QKeySequence& keys, const char* hint) {
+  button->setShortcut(keys);
+  button->setToolTip(QString("%1 (%2)").arg(FromUtf8(hint),
+                                            keys.toString(QKeySequence::NativeText)));
+}
+
+// Creates an arrow button owned by `parent` under the given object name, pressed by `key` too.
+// It has no caption, so `hint` also serves as the name a screen reader reads out.
+QToolButton* ArrowButton(QWidget* parent, const char* name, Qt::ArrowType arrow, Qt::Key key,
+                         const char* hint) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setArrowType(arrow);
+  button->setAccessibleName(FromUtf8(hint));
+  BindKeys(button, QKeySequence(key), hint);
+  return button;
 }
 
 }  // namespace
@@ -61,12 +87,11 @@
   grid->addWidget(new QLabel("nr.", this), 2, 0);
   grid->addWidget(inr_, 2, 1);
   grid->addWidget(ilabel_, 2, 2);
-  auto* previous = new QToolButton(this);
-  previous->setObjectName("SpeedButton2");
-  previous->setArrowType(Qt::LeftArrow);
-  auto* next = new QToolButton(this);
-  next->setObjectName("SpeedButton1");
-  next->setArrowType(Qt::RightArrow);
+  // The page keys, because the prefix box needs Left and Right for its own text cursor.
+  auto* previous =
+      ArrowButton(this, "SpeedButton2", Qt::LeftArrow, Qt::Key_PageUp, "Forrige tegn");
+  auto* next =
+      ArrowButton(this, "SpeedButton1", Qt::RightArrow, Qt::Key_PageDown, "Neste tegn");
   auto* arrows = new QHBoxLayout;
   arrows->addWidget(previous);
   arrows->addWidget(next);
@@ -89,7 +114,7 @@
     made[i] = new QPushButton(QString::fromUtf8(caption), this);
     made[i]->setObjectName(name);
     // Without this, the push buttons in a QDialog are auto-default, and Enter typed in the prefix
-    // box could press one of them.
+    // box could press one of them on top of the fetch it is connected to below.
     made[i]->setAutoDefault(false);
     buttons->addWidget(made[i]);
     ++i;
@@ -110,6 +135,12 @@
   // "Hopp til bokmerke" skips Act: it pushes the fields but does not refresh them, so after a
   // failed jump the boxes stay as typed.
   connect(made[4], &QPushButton::clicked, this, [this] { HoppClick(); });
+  // Its caption marks no letter, so it gets a key here; the caption itself stays as it is.
+  BindKeys(made[4], QKeySequence(Qt::ALT | Qt::Key_B), "Hopp til bokmerke");
+  // Enter in the prefix box looks up what was typed there, exactly as "&Hent" does. Only this box
+  // reacts to Enter, so the dialog needs no default button.
+  connect(Edit3_, &QLineEdit::returnPressed, this, [this] { Act(&BookmarkExplorer::Fetch); });
+  Edit3_->setToolTip("Enter henter bokmerket");
   // "&Lagre" has nothing to store: every step is written as it is made.
   ShowFields();
   // The prefix is the one entry the user types in; the others only show the model.
